When a recording test that forks ktorv itself fails, the result rarely says why. The interrupted, frozen-ffmpeg and killed-ffmpeg tests throw away ktorv's standard error, and a death by signal shows up only as a false condition. If ffmpeg never appears, the test gives up and leaves ktorv running. A failed fork is not noticed at all, and its -1 is then used as a process id. Make these failures explain themselves: how the process ended, what it wrote to standard error, and no ktorv left behind when the wait for ffmpeg fails. What the tests require of ktorv stays the same.

The tests that fork ktorv themselves, instead of going through runKtorv, are the ones that are hardest to read when they fail. startRecording sends both stdout and stderr to /dev/null, so whatever line ktorv prints about its trouble is gone before the test can show it. The checks that follow carry little of their own: ASSERT_TRUE(WIFEXITED(status)) reports only that a condition was false, and EXPECT_EQ(WEXITSTATUS(status), 1) reports a bare number. The descriptor-three test is a little better, because it already streams its saved stderr into the exit status check, but a death by signal stops it one line earlier, at the assertion without a message.

Take a ktorv that crashes with SIGSEGV after the interrupt. Today the interrupted test fails on WIFEXITED(status), which is false where true is expected, and neither the signal nor the stderr text appears. With the new message the same assertion adds "killed by signal 11 (Segmentation fault)", followed by whatever ktorv wrote to stderr before it died. That is the difference between rerunning the show by hand and knowing where to look.

The second example is an execl that fails. The child leaves with _exit(98), and the test that kills ffmpeg then polls 100 times, 50 ms apart, finds no ffmpeg and reports that the size is 0 instead of 1. Nothing points at the missing program. Under the new lines the same assertion also says "exit status 98 (cannot start ktorv)". The codes 99 and 97 get a similar explanation, for the chdir and the redirect. These numbers were chosen to be told apart, so the message should do the telling.

There is also a process left behind. When ASSERT_EQ(ffmpeg.size(), 1u) or ASSERT_GT(ffmpeg, 0) fails, the test function returns at once, with ktorv neither killed nor reaped. A ktorv that is merely slow to start ffmpeg can go on recording while later tests run, into a directory that TempDir has already removed. So giving up has to end the process as well. abandon sends SIGKILL, waits, and returns the description. If ktorv had already exited, the signal has no effect on the zombie and waitpid still yields its real status. If it was still running, the message says signal 9, and the comment on abandon explains that reading.

I stream abandon(...) straight into the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so on a passing run nothing is killed and the recording carries on as before. This is compact but surprising to anyone who does not know it, so the helper's comment states it. The alternative is an if around FAIL(), which would have to spell out the comparison that ASSERT_EQ already prints.

A failed fork needs its own check, and it has to come first. startRecording returns -1 in that case, and the interrupted test would go on to call kill(-1, SIGINT), which signals every process the user is allowed to signal. With abandon in place, a -1 would be worse still, because it sends SIGKILL. In the descriptor-three test, waitpid(-1, ...) with no children also returns -1, which equals pid, so the wait check passes with a status of 0. ASSERT_GT(pid, 0) right after the start stops all of this, with "fork failed" as the message.

The stderr file cannot simply sit beside the recording. These tests require filesIn(dir.path()) to be empty afterwards, and an err file there would break that check. Excluding a name from the listing would weaken it. A second TempDir called io keeps the two apart, the way runKtorv already keeps its own captured output. startRecording therefore takes the err path as a second argument, and its comment says where the file belongs. All three tests that call it change together.

Sending stderr to a file should make no difference to ktorv, since runKtorv and the descriptor-three test already do so. If the redirect itself fails, or chdir fails before it, the file may be missing. readText then returns an empty string, so the message still carries the exit code and its explanation.

endOf builds its text with an ostringstream instead of joining strings with +. The support header already avoids a chain of + in runKtorv because GCC 12 warns about it at -O3, and I see no reason to invite the same warning here. In the frozen-ffmpeg test I leave exitStatusWithin alone, with its -1 for a hang and -2 for a death by signal. Only the stderr text joins the existing signal number in the message, which should be enough to tell what ktorv was doing.

No new test is needed, because these are messages of the tests themselves. What has to hold is that the expected values do not move: status 1 after ffmpeg is killed, status 0 after SIGINT or SIGTERM, an empty recording directory, and no surviving ffmpeg. To see the messages, it is worth pointing execl at a wrong path once by hand and checking that the 98 explanation appears and that no ktorv stays behind.

@@ -230,6 +230,33 @@
     }
 }
 
+// How a forked ktorv ended and what it wrote to standard error, for a failed check's message.
+std::string endOf(int status, const std::string& err) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        text << "exit status " << code;
+        // The forked child's own codes, for a step that failed before ktorv ran.
+        if (code == 99) text << " (cannot enter the data directory)";
+        if (code == 97) text << " (cannot redirect the output)";
+        if (code == 98) text << " (cannot start ktorv)";
+    }
+    text << ", standard error:\n" << testing_support::readText(err);
+    return text.str();
+}
+
+// For a test that gives up on its recording: kills ktorv, reaps it and tells how it ended;
+// signal 9 means that it was still running. Streamed into an assertion, this is evaluated
+// only when the assertion fails.
+std::string abandon(pid_t pid, const std::string& err) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return endOf(status, err);
+}
+
 // ktorv started with only its standard descriptors open makes the stream's pipe on
 // descriptor 3, the one ffmpeg reads: there it must stay open across ffmpeg's start (dup2
 // onto itself does nothing, and the pipe's close-on-exec stayed), or ffmpeg reads nothing.
@@ -251,20 +278,22 @@
         // inherited from the test process.
         _exit(98);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::readText(err);
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << endOf(status, err);
     EXPECT_NE(probe(file, "stream=codec_name -select_streams v").find("codec_name=ffv1"), std::string::npos);
 }
 
-// Starts a GUS recording at 320 × 240 with output silenced and returns at once; the caller must
-// wait for or kill the pid.
-pid_t startRecording(const std::string& file) {
+// Starts a GUS recording at 320 × 240 with its standard error kept in the file err and returns at
+// once; the caller must check that the pid is not -1 and wait for or kill it. err belongs outside
+// the recording's directory, which the tests expect to find empty.
+pid_t startRecording(const std::string& file, const std::string& err) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(KTORV_DATA_DIR) != 0) _exit(99);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(97);
+        if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(97);
         execl(KTORV_BINARY, KTORV_BINARY, "GUS", "--record", file.c_str(), "--video-size", "320x240",
               static_cast<char*>(nullptr));
         _exit(98);
@@ -296,29 +325,32 @@
 }
 
 TEST(Record, FfmpegKilledMidwayEndsTheRecordingCleanly) {
-    TempDir dir;
-    const pid_t pid = startRecording(dir / "show.mkv");
+    TempDir dir, io;
+    const pid_t pid = startRecording(dir / "show.mkv", io / "err");
+    ASSERT_GT(pid, 0) << "fork failed";
     std::vector<pid_t> ffmpeg;
     // Polls up to 100 times, 50 ms apart (about 5 s), until ktorv has started ffmpeg.
     for (int i = 0; i < 100 && ffmpeg.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ffmpeg = childrenOf(pid, "ffmpeg");
     }
-    ASSERT_EQ(ffmpeg.size(), 1u);
+    ASSERT_EQ(ffmpeg.size(), 1u) << abandon(pid, io / "err");
     // Half a second lets the recording get under way before ffmpeg dies.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(ffmpeg[0], SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status, io / "err");
     // The lost ffmpeg makes ktorv fail with status 1, and the unfinished file must be gone.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << endOf(status, io / "err");
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(Record, InterruptedRecordingIsRemovedAndTheShowEndsNormally) {
-    TempDir dir;
-    const pid_t pid = startRecording(dir / "show.mkv");
+    TempDir dir, io;
+    const pid_t pid = startRecording(dir / "show.mkv", io / "err");
+    // A pid of -1 must not reach kill, which would signal every process it may.
+    ASSERT_GT(pid, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Children are listed before the signal, so the test can check afterwards that ktorv took them
     // down with it.
@@ -326,8 +358,8 @@
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status, io / "err");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << endOf(status, io / "err");
     EXPECT_TRUE(filesIn(dir.path()).empty());
     // kill with signal 0 only checks that a pid exists; a non-zero result means that ffmpeg is
     // gone.
@@ -366,10 +398,11 @@
 TEST(Record, StopWhileFfmpegTakesNothingEndsTheRecordingAndRemovesIt) {
     // ffmpeg frozen: the pipe fills and the recorder waits on it; a stop must still end it.
     for (int sig : {SIGTERM, SIGINT}) {
-        TempDir dir;
-        const pid_t pid = startRecording(dir / "show.mp4");
+        TempDir dir, io;
+        const pid_t pid = startRecording(dir / "show.mp4", io / "err");
+        ASSERT_GT(pid, 0) << "fork failed";
         const pid_t ffmpeg = ffmpegOnceStarted(pid);
-        ASSERT_GT(ffmpeg, 0);
+        ASSERT_GT(ffmpeg, 0) << abandon(pid, io / "err");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // SIGSTOP freezes ffmpeg without ending it, so it stops reading; the next wait gives the
         // pipe time to fill.
@@ -377,7 +410,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         kill(pid, sig);
         // A stop must end the show with status 0 within 30 s; a hang is killed and reads as -1.
-        EXPECT_EQ(exitStatusWithin(pid, std::chrono::seconds(30)), 0) << "signal " << sig;
+        EXPECT_EQ(exitStatusWithin(pid, std::chrono::seconds(30)), 0)
+            << "signal " << sig << ", standard error:\n" << testing_support::readText(io / "err");
         EXPECT_TRUE(filesIn(dir.path()).empty()) << "signal " << sig;
         EXPECT_NE(kill(ffmpeg, 0), 0) << "ffmpeg " << ffmpeg << " is still there";
         kill(ffmpeg, SIGKILL);  // in case it is
